Some InitPrices tests expect values that a pair already holds before initprices() runs, or that it also holds after being cleared, so they cannot catch a broken fill. The BTC/USDT test never supplies a close, the size-0 case cannot tell a normal run from a rejected one, and the last two failure cases share a pair and check only the exception type. The tests should show that closes reach the matrix, that missing prices replace older values there, that an empty pair is accepted, and that both failures leave the newest index unset.

The weakness comes from the starting state of a QZPair. Its constructor creates a matrix of len_max rows that all hold 0.0, and newestindex() is -1 while unset. An expectation of 0.0 or -1 on a new pair therefore says little unless something else in the same test proves that the code ran. Several checks here rest on such values.

The clearest case is ReferencePairReadsOnlyTheBtcList. Its single BTC/USDT candle is row(1200, 9900, 10100, 9800, none, 3), and the expected row has 0 in column 2 (price in USDT) and in column 7 (close). If initprices() left these two columns alone for the reference pair, the matrix would still hold 0.0 there and the test would pass. I keep that candle, because a missing close is worth covering, and add a second one: row(1260, 9910, 10110, 9810, 10000, 4). Its expected row is 1260, 1.0, 10000, 4, 9910, 10110, 9810, 10000, so an unfilled column 2 or 7 now shows as 0 against 10000. The pair's own list has to grow to two rows as well, since its length counts, and it keeps values that do not occur in the BTC/USDT rows. The newest index should then be 1.

The opposite question is whether a missing price is really written as 0.0 or merely skipped. On a new matrix the two look the same, so I need a matrix that already holds something else. Since initprices() fills the existing matrix, calling it twice on one pair is the simplest way to get there, and it needs no access to private storage. The first call uses a close of 0.5 and a BTC/USDT close of 10000, which gives 0.5 in column 1 and 5000 in column 2. The second call passes a candle at 1260 with no prices and a volume of 8, and the row must become 1260, 0, 0, 8, 0, 0, 0, 0. An implementation that skipped missing values would leave 0.5 and the old open, high and low behind.

The same test also covers a missing BTC/USDT close. I refill the row with the complete lists first, so that column 2 is 5000 again, and then pass a BTC/USDT candle without a close. Column 1 must stay 0.5 while column 2 drops to 0.0. Without the refill, column 2 would already be 0.0 from the step before and the check would prove nothing.

I put this into a test of its own instead of running a warm-up call in an existing one. A warm-up call would also set the newest index, and any later check of that index in the same test would then lose its meaning.

In Failures, the size-0 pair is meant to show that no candles for no rows is not too few. The only check is that newestindex() is -1, but a pair rejected for too few candles ends with -1 as well. What separates the two outcomes is the error text and allowbuy, because clear() forbids buying. I capture the output, expect it to be empty, and expect allowbuy to be true. The index check stays, since 0 - 1 is still the right result.

The last two failures share the pair q. The short BTC/USDT list throws std::out_of_range, and the same q then takes the candle without volume. By then the first call has probably written row 0 with a close of 2.0, so a check on that row after the second call could pass on leftovers. I give the missing-volume case its own pair, which makes a close of 2.0 in row 0 evidence that this very call wrote the row before it threw.

Both cases also get a check that newestindex() is still -1. That value is meaningful here even though it is the initial one: it fails if the index is ever advanced before the last row succeeds. I do not check row 0 after the short-list failure, because the point of that case is the missing candle at index 1. Both exception types stay exactly as they are, and nothing outside the tests has to change.

@@ -47,14 +47,42 @@
 }
 
 TEST(InitPrices, ReferencePairReadsOnlyTheBtcList) {
-  QZPair p("BTC/USDT", 1);
-  // Values found nowhere in the BTC/USDT row, so one that leaked into the matrix would show; only
+  QZPair p("BTC/USDT", 2);
+  // Values found nowhere in the BTC/USDT rows, so one that leaked into the matrix would show; only
   // the length of this list counts.
-  OptCandleList own{row(999, 5, 5, 5, 5, 5)};
-  OptCandleList btc{row(1200, 9900, 10100, 9800, none, 3)};
+  OptCandleList own{row(999, 5, 5, 5, 5, 5), row(999, 5, 5, 5, 5, 5)};
+  OptCandleList btc{row(1200, 9900, 10100, 9800, none, 3), row(1260, 9910, 10110, 9810, 10000, 4)};
   p.initprices(own, btc);
   EXPECT_EQ(p.coinarray().row(0),
             (Eigen::Matrix<double, 1, 8>() << 1200, 1.0, 0, 3, 9900, 10100, 9800, 0).finished());
+  // A new matrix holds 0.0 everywhere, so only a candle with a close shows that columns 2 and 7
+  // are filled at all.
+  EXPECT_EQ(p.coinarray().row(1),
+            (Eigen::Matrix<double, 1, 8>() << 1260, 1.0, 10000, 4, 9910, 10110, 9810, 10000).finished());
+  EXPECT_EQ(p.newestindex(), 1);
+}
+
+TEST(InitPrices, MissingPricesReplaceTheValuesOfAnEarlierCall) {
+  // In a new matrix a 0.0 that was written looks like one that was always there, so the row is
+  // filled with other values first.
+  QZPair p("ETH/BTC", 1);
+  OptCandleList own{row(1200, 0.25, 0.75, 0.125, 0.5, 7)};
+  OptCandleList btc{row(1200, 1, 1, 1, 10000, 1)};
+  p.initprices(own, btc);
+  EXPECT_EQ(p.coinarray().row(0),
+            (Eigen::Matrix<double, 1, 8>() << 1200, 0.5, 5000, 7, 0.25, 0.75, 0.125, 0.5).finished());
+
+  OptCandleList noprices{row(1260, none, none, none, none, 8)};
+  OptCandleList nextbtc{row(1260, 1, 1, 1, 10100, 1)};
+  p.initprices(noprices, nextbtc);
+  EXPECT_EQ(p.coinarray().row(0), (Eigen::Matrix<double, 1, 8>() << 1260, 0, 0, 8, 0, 0, 0, 0).finished());
+
+  // Filled again, so that the price in USDT is 5000 before the BTC/USDT close goes missing.
+  p.initprices(own, btc);
+  OptCandleList nobtcclose{row(1200, 1, 1, 1, none, 1)};
+  p.initprices(own, nobtcclose);
+  EXPECT_EQ(p.coinarray()(0, 1), 0.5);
+  EXPECT_EQ(p.coinarray()(0, 2), 0.0);
 }
 
 TEST(InitPrices, DifferingTimesAreReportedAndKeptFromThePair) {
@@ -86,8 +114,10 @@
   QZPair empty("ETH/BTC", 0);
   OptCandleList none_rows;
   // No candles for a pair of size 0 is not too few: the loop runs over nothing and the newest
-  // index becomes 0 - 1.
-  empty.initprices(none_rows, none_rows);
+  // index becomes 0 - 1. A cleared pair has that index too; the empty output and allowbuy tell the
+  // two apart.
+  EXPECT_EQ(testing::stdout_of([&] { empty.initprices(none_rows, none_rows); }), "");
+  EXPECT_TRUE(empty.allowbuy);
   EXPECT_EQ(empty.newestindex(), -1);
 
   // More candles than rows: the rows that fit are written, then an error.
@@ -104,10 +134,16 @@
   OptCandleList shortbtc{row(1200, 1, 1, 1, 2, 1)};
   // The pair has two candles and two matrix rows, but there is no BTC/USDT candle for index 1.
   EXPECT_THROW(q.initprices(own, shortbtc), std::out_of_range);
+  EXPECT_EQ(q.newestindex(), -1);
+
+  // A pair of its own, so that row 0 can only come from this call.
+  QZPair r("ETH/BTC", 2);
   OptCandleList novolume{row(1200, 1, 1, 1, 2, 1), {1260.0, 1.0, 1.0, 1.0, 1.0, none}};
   // Both lists have two rows this time, so the missing volume in row 1 is what fails, with the
   // other exception type.
-  EXPECT_THROW(q.initprices(novolume, btc), std::invalid_argument);
+  EXPECT_THROW(r.initprices(novolume, btc), std::invalid_argument);
+  EXPECT_EQ(r.coinarray()(0, 1), 2.0);
+  EXPECT_EQ(r.newestindex(), -1);
 }
 
 TEST(InitPrices, FailingRowIsReportedAndKeepsItsReplacements) {
